When an image too large for the GPU is shrunk, transparent pixels darken or tint the visible pixels they are averaged with, so soft edges get a dark or coloured fringe. Shrunk images should keep the colour of their visible pixels right up to transparent edges.

shrinkToFit takes a plain mean of each of the four channels over the source pixels that a target pixel covers. That is correct for alpha, but not for the colour of straight RGBA, where a pixel of alpha 0 still carries colour bytes that nobody sees. Those bytes count as much as the bytes of an opaque pixel. Drawing then applies alpha a second time when the texture is blended, so the edge comes out too dark or tinted. The toolkit's bitmaps hold straight RGBA, and the canvas pixels are probably straightened before they arrive here, so this is the format to average for.

Take a target pixel that covers one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). Today red becomes (255 + 1) / 2 = 128 and alpha becomes 128, which is a half-transparent dark red. With each colour weighted by its alpha, red is (65025 + 127) / 255 = 255 and alpha stays 128, which is the half-covered pure red that the edge should have.

I weight inside the existing loop instead of premultiplying the image first and straightening the result. A separate pass needs another full-size buffer for an image that is already huge, and rounding to 8 bits in between loses colour at low alpha. The 64-bit sums have ample room for the products. When every covered pixel has alpha 0 there is no weight to divide by. There I keep the plain mean of the colours instead of writing black, because a smoothed texture can blend such a texel's colour into its visible neighbours.

Opaque areas must not change. Two opaque pixels with red 10 and 13 give (23 + 1) / 2 = 12 today, and (5865 + 255) / 510 = 12 with the weights. A test should pin down the red and transparent pair, an opaque block, and a fully transparent block that keeps its mean colour without dividing by zero. Since shrinkToFit is local to this code, such a test probably has to go through uploadTexture with a GL context and read the texture back.

@@ -17,8 +17,9 @@
   return side > 0 ? side : 4096;
 }
 
-// The pixels shrunk to at most `limit` a side, keeping the aspect ratio: each target pixel is
-// the mean of the source pixels it covers.
+// The straight RGBA pixels shrunk to at most `limit` a side, keeping the aspect ratio: each
+// target pixel is the mean of the source pixels it covers, their colours weighted by alpha so
+// that transparent pixels do not tint the visible ones beside them.
 std::vector<uint8_t> shrinkToFit(const uint8_t *rgba, int w, int h, int limit, int &ow, int &oh) {
   double f = std::min(1.0, std::min(double(limit) / w, double(limit) / h));
   ow = std::clamp(static_cast<int>(w * f), 1, limit);
@@ -31,15 +32,23 @@
       int x0 = static_cast<int>(int64_t(x) * w / ow),
           x1 = std::max(x0 + 1, int(int64_t(x + 1) * w / ow));
       uint64_t sum[4] = {0, 0, 0, 0};
+      uint64_t weighted[3] = {0, 0, 0};  // colours times alpha
       for (int sy = y0; sy < y1; sy++) {
         const uint8_t *p = rgba + (static_cast<size_t>(sy) * w + x0) * 4;
         for (int sx = x0; sx < x1; sx++, p += 4) {
           for (int c = 0; c < 4; c++) sum[c] += p[c];
+          for (int c = 0; c < 3; c++) weighted[c] += uint64_t(p[c]) * p[3];
         }
       }
       uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
       uint8_t *d = &out[(static_cast<size_t>(y) * ow + x) * 4];
-      for (int c = 0; c < 4; c++) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      // Without any alpha the plain mean stays: smoothing may blend it into visible neighbours.
+      uint64_t alpha = sum[3];
+      for (int c = 0; c < 3; c++) {
+        uint64_t mean = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (sum[c] + n / 2) / n;
+        d[c] = static_cast<uint8_t>(mean);
+      }
+      d[3] = static_cast<uint8_t>((alpha + n / 2) / n);
     }
   }
   return out;
